On the fill and dots property pages, the number of the style property behind each control is written out once where the control is loaded and again where an edit is stored. For sliders the storage scale, whole numbers or hundredths, is repeated too. Only a comment asks that the two sides agree, and a mismatch would silently overwrite another property of a saved style. State each control's property, and each slider's scale, in one place that loading and storing both use. Stored values, what the controls show, and when a change is reported must stay as they are.

Both pages do the same job in two directions. `updatevalues` loads the controls from numbered properties, and `doClick` writes an edited control back to its property. Today each direction carries its own copy of the mapping. `updatevalues` says that `opacity` is property 602 with divisor 1, and a branch of `doClick` says again that `opacity` goes to 602 through `getPosi`. The same holds for every slider, colour button and plain check box on the two pages.

The dots page shows the danger most clearly. Its `doClick` works out the code with a nested conditional: `size` is 606, `spacing` is 609, `spaceRandom` is 608, and anything else is 607. The comment above it warns that these pairs must match the ones in `updatevalues`, or a slider would overwrite another slider's property. The numbers do not follow the order of the controls, so a slip is easy to make and hard to notice when reading.

The scale is the second half of the problem. On the fill page `opacity` and `edgeOpacity` are stored as whole percent, while `edgeWidth` is stored in hundredths. On the dots page even the two randomness percentages are in hundredths. On the loading side this appears as a divisor of 1 or 100, and on the storing side as the choice between `setValue` and `setHundredths`. Nothing in the code connects the two, so a slider could load with one scale and store with the other, and it would still compile.

I want one row per control that names the control and its property, and for a slider also how the value is stored. The natural shape is a small constant table per page and kind of control, with the control given as a pointer to member. The controls are public members of the pages, so file-local tables can refer to them and no class declaration has to change. Loading walks the tables, and storing finds the row whose control is the sender.

I consider only giving the numbers names, and I decide against it as the whole answer. Named constants would make the branches easier to read, but `updatevalues` and `doClick` would still each pair a control with a constant, and the pairs could still disagree. The scale would still be written twice. Names are enough for just three properties that fit no table: 601 for the fill type, 621 for the trimming and 622 for the dot shape.

Those three stay in the pages for a reason. The fill type goes through `loadCombo`, and storing it also raises `onFillChange`. The trimming list uses `setselid` directly, which leaves the selection alone when no item has the id, whereas `loadCombo` clears it. Putting both in one combo table would change one of them. Property 622 drives two check boxes at once, so it has no single control to put in a row.

The storing side becomes one function, `storeEdit`, used by both pages. It looks for the sender among the sliders, then the colour buttons, then the check boxes, and it answers whether a value was stored. The loading side stays as short loops in each `updatevalues`, because `loadSlider`, `loadColour` and `loadBox` are protected members of the base page and a free function may not call them. `getValue`, `setValue` and `setHundredths` are public, so the storing function can use them.

A single boolean is enough as the answer. The present code leaves `doClick` before `changed` in two situations: the sender is unknown, or `setHundredths` refuses the value. In the second case the slider first goes back to the stored value. `storeEdit` does that reset itself and answers false for both, so each page keeps one early return. An accepted value always reaches `changed`.

The edge width needs some extra care. It is loaded in `edgeUnits` as well as in `updatevalues`, it is reset after a refusal, and `updateButtons` reads it to decide whether there is an edge band at all. I therefore give its row a name, `kEdgeWidth`, and put that same row into the slider table, so 610 and its scale exist once. An accepted width must still refresh the other controls before the change is reported, so `doClick` calls `updateButtons` for `edgeWidth` after storing and before `changed`, as it does now.

Take a spacing of 1.5 on the dots page. Under the present lines the conditional gives 609, `setHundredths` stores 150, and the next load divides 150 by 100 and shows 1.5. Under the new lines the row of `spacing` gives 609 and `StoredAs::hundredths`, so 150 is stored and `divisor` gives 100.0 for loading. For `opacity` at 40, both versions write 40 to 602 through `getPosi`, and the new divisor is 1.0.

Now take an edge width of 30000000, whose hundredths would be 3000000000. That does not fit a 32-bit integer, so `setHundredths` writes nothing and answers false. If 250 is stored, the present lines set the slider back to 2.5 and return without calling `changed`. With the new lines `showStored` computes 250 / 100.0, which is again 2.5, and `doClick` returns at the same point. The divisor is a double precisely so that this fraction is not lost.

The order of loading changes slightly, because the loops take all sliders first, then the colours, then the boxes. I see no harm in that: `setPos` and `setchecked` raise no event when called from code, and setting a colour is probably just as quiet. What does matter stays in place. On the fill page the lists and the width range are prepared before any value is loaded, and `updateButtons` comes last. On the dots page the unit text is still set before the sliders are loaded.

The numbers themselves must not move, since saved styles rest on them. I copy each one from the present lines and check it against both directions, above all the crossed pair where `spaceRandom` is 608 and `sizeRandom` is 607. The comments that explain the scales move to the table rows they describe. The warning about matching pairs goes away, because there are no longer two lists to match.

A test should change each control in turn, call `doClick` with it as sender, and check that exactly its own property took the expected number. It should then bind the page again and check that the control shows the same value. The useful extra cases are a refused width, which must keep the stored value and report no change, an unknown sender, which must do the same, and a width going to 0, which must disable the edge band's other controls. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -3,6 +3,8 @@
  * buttons and check boxes, one for the fill and its edge band and one for dots. When a page is
  * bound, showBinding calls updatevalues, which loads the controls from the properties. An edit
  * arrives at doClick, which picks the property by sender, stores the value and then calls changed.
+ * Both directions take the property of a slider, a colour button or a plain check box from the
+ * tables below.
  * Lengths are stored as whole hundredths, in metres when onGround is true and in millimetres
  * otherwise.
  */
@@ -16,12 +18,110 @@
 #include "editors/r_styleEdit2_p.h"
 #include "styles/TmicroArray.h"
 
+#include <cstddef>
+
 namespace qv {
 
 using r_styleEdit2::gp;
 using r_styleEdit2::styles;
 
 namespace {
+
+// Properties the pages handle by themselves: the two combo boxes load in different ways, and the
+// dot shape drives two check boxes.
+constexpr int32_t kFillTypeCode = 601;
+constexpr int32_t kTrimmingCode = 621;
+constexpr int32_t kDotShapeCode = 622;
+
+// How a slider's value is kept in its property.
+enum class StoredAs { whole, hundredths };
+
+// A control of a page with the property it edits.
+template <class Page, class Control>
+struct ControlProperty {
+    Control* Page::*control;
+    int32_t code;
+};
+
+template <class Page>
+struct SliderProperty {
+    TsliderLite* Page::*control;
+    int32_t code;
+    StoredAs storedAs;
+
+    // A double keeps the fraction: a stored 250 gives 2.5, where integer division would give 2.
+    [[nodiscard]] double divisor() const { return storedAs == StoredAs::hundredths ? 100.0 : 1.0; }
+};
+
+// Named, because the page also needs it for the slider's range and to tell if there is a band.
+constexpr SliderProperty<TpolyPage> kEdgeWidth{&TpolyPage::edgeWidth, 610, StoredAs::hundredths};
+constexpr SliderProperty<TpolyPage> kFillSliders[] = {
+    {&TpolyPage::opacity, 602, StoredAs::whole},
+    kEdgeWidth,
+    {&TpolyPage::edgeOpacity, 613, StoredAs::whole},
+};
+constexpr ControlProperty<TpolyPage, TcolourButton> kFillColours[] = {
+    {&TpolyPage::fillColour, 603},
+    {&TpolyPage::edgeColour, 611},
+};
+constexpr ControlProperty<TpolyPage, TcheckBox> kFillBoxes[] = {
+    {&TpolyPage::gradedBox, 614},
+    {&TpolyPage::outsideBox, 615},
+};
+
+// The two randomness percentages are also kept in hundredths, unlike the opacities of the fill
+// page, so 50 % is stored as 5000.
+constexpr SliderProperty<TdotPage> kDotSliders[] = {
+    {&TdotPage::size, 606, StoredAs::hundredths},
+    {&TdotPage::spacing, 609, StoredAs::hundredths},
+    {&TdotPage::spaceRandom, 608, StoredAs::hundredths},
+    {&TdotPage::sizeRandom, 607, StoredAs::hundredths},
+};
+constexpr ControlProperty<TdotPage, TcolourButton> kDotColours[] = {{&TdotPage::dotColour, 605}};
+constexpr ControlProperty<TdotPage, TcheckBox> kDotBoxes[] = {{&TdotPage::squareBox, 620}};
+
+// The row whose control is the sender, or null when the table has none.
+template <class Page, class Row, std::size_t N>
+const Row* rowOf(const Page& page, const Row (&table)[N], const plat::TObject* sender) {
+    for (const Row& row : table)
+        if (page.*row.control == sender)
+            return &row;
+    return nullptr;
+}
+
+// Sets a slider to the value its property holds.
+template <class Page>
+void showStored(Page& page, const SliderProperty<Page>& row) {
+    (page.*row.control)->setPos(page.getValue(row.code) / row.divisor());
+}
+
+// Stores the sender's value in its property. False when nothing was stored: the sender is in no
+// table, or its value was refused, in which case the slider goes back to the stored value.
+template <class Page, std::size_t S, std::size_t C, std::size_t B>
+bool storeEdit(Page& page, const plat::TObject* sender, const SliderProperty<Page> (&sliders)[S],
+               const ControlProperty<Page, TcolourButton> (&colours)[C],
+               const ControlProperty<Page, TcheckBox> (&boxes)[B]) {
+    if (const auto* row = rowOf(page, sliders, sender)) {
+        const TsliderLite* s = page.*row->control;
+        if (row->storedAs == StoredAs::whole) {
+            page.setValue(row->code, s->getPosi());
+            return true;
+        }
+        if (page.setHundredths(row->code, s->getPos()))
+            return true;
+        showStored(page, *row);
+        return false;
+    }
+    if (const auto* row = rowOf(page, colours, sender)) {
+        page.setValue(row->code, static_cast<int32_t>((page.*row->control)->getcolI()));
+        return true;
+    }
+    if (const auto* row = rowOf(page, boxes, sender)) {
+        page.setValue(row->code, (page.*row->control)->checked() ? 1 : 0);
+        return true;
+    }
+    return false;
+}
 
 // Fill types whose symbols may be trimmed at the boundary: symbols and the pictorial fills.
 bool trimmable(int32_t fillType) {
@@ -98,9 +198,7 @@
     // The range changes before the position is set, so that a ground width such as 150 m is not
     // measured against the paper limit of 20.
     setRange(*edgeWidth, 0, ground ? 1000 : 20, 1, 0.5, ground ? "m" : "mm", ground, false);
-    // Dividing by 100.0 keeps the fraction: a stored 250 gives 2.5, where integer division would
-    // give 2.
-    edgeWidth->setPos(getValue(610) / 100.0);
+    showStored(*this, kEdgeWidth);
 }
 
 void TpolyPage::showBinding(bool /*entryBinding*/) {
@@ -117,23 +215,20 @@
     // slider needs its range and unit before its value is loaded.
     fillLists();
     edgeUnits();
-    loadCombo(*fillType, 601);
-    trim->setselid(getValue(621));
-    // The last argument is the divisor: opacity is stored in whole percent, whereas the edge width
-    // below is stored in hundredths.
-    loadSlider(*opacity, 602, 1);
-    loadColour(*fillColour, 603);
-    loadSlider(*edgeWidth, 610, 100);
-    loadSlider(*edgeOpacity, 613, 1);
-    loadColour(*edgeColour, 611);
-    loadBox(*gradedBox, 614);
-    loadBox(*outsideBox, 615);
+    loadCombo(*fillType, kFillTypeCode);
+    trim->setselid(getValue(kTrimmingCode));
+    for (const auto& row : kFillSliders)
+        loadSlider(*(this->*row.control), row.code, row.divisor());
+    for (const auto& row : kFillColours)
+        loadColour(*(this->*row.control), row.code);
+    for (const auto& row : kFillBoxes)
+        loadBox(*(this->*row.control), row.code);
     updateButtons();
 }
 
 void TpolyPage::updateButtons() {
-    const bool various = isVarious(601);
-    const int32_t type = getValue(601);
+    const bool various = isVarious(kFillTypeCode);
+    const int32_t type = getValue(kFillTypeCode);
     // With mixed fill types there is no single type to judge by, so these two controls keep the
     // state they had. The trimming list below is disabled instead.
     if (!various) {
@@ -145,7 +240,7 @@
     if ((edgeWidth->units == "m") != onGround())
         edgeUnits();
     // Zero width counts as having no edge band, so the band's other settings are disabled.
-    const bool edge = getValue(610) > 0;
+    const bool edge = getValue(kEdgeWidth.code) > 0;
     for (plat::ui::TControl* c :
          std::initializer_list<plat::ui::TControl*>{edgeOpacity, edgeColour, gradedBox, outsideBox})
         enable(c, edge);
@@ -155,37 +250,20 @@
 
 void TpolyPage::doClick(plat::TObject* sender) {
     if (sender == fillType) {
-        setValue(601, fillType->getselId());
+        setValue(kFillTypeCode, fillType->getselId());
         updateButtons();
-        // Property 601 already holds the new type here, so a handler can read it; changed is
+        // The property already holds the new type here, so a handler can read it; changed is
         // called afterwards.
         onFillChange.raise(this);
-    } else if (sender == edgeWidth) {
-        // When the width is not taken, the slider goes back to the stored value and the early
-        // return skips changed.
-        if (!setHundredths(610, edgeWidth->getPos())) {
-            edgeWidth->setPos(getValue(610) / 100.0);
-            return;
-        }
+    } else if (sender == trim) {
+        setValue(kTrimmingCode, trim->getselId());
+    } else if (!storeEdit(*this, sender, kFillSliders, kFillColours, kFillBoxes)) {
+        // An unknown sender or a refused width has stored nothing, so no change is reported.
+        return;
+    }
+    // The width decides whether the band's other settings are enabled.
+    if (sender == edgeWidth)
         updateButtons();
-    } else if (sender == opacity) {
-        setValue(602, opacity->getPosi());
-    } else if (sender == fillColour) {
-        setValue(603, static_cast<int32_t>(fillColour->getcolI()));
-    } else if (sender == edgeOpacity) {
-        setValue(613, edgeOpacity->getPosi());
-    } else if (sender == edgeColour) {
-        setValue(611, static_cast<int32_t>(edgeColour->getcolI()));
-    } else if (sender == gradedBox) {
-        setValue(614, gradedBox->checked() ? 1 : 0);
-    } else if (sender == outsideBox) {
-        setValue(615, outsideBox->checked() ? 1 : 0);
-    } else if (sender == trim) {
-        setValue(621, trim->getselId());
-    } else {
-        // An unknown sender has stored nothing, so no change is reported.
-        return;
-    }
     changed();
     // Senders such as opacity do not pass through updateButtons, so the preview needs its repaint
     // from here. A preview box without width has nothing to show.
@@ -267,21 +345,19 @@
     const std::string units = onGround() ? "m" : "mm";
     size->units = units;
     spacing->units = units;
-    loadColour(*dotColour, 605);
-    loadSlider(*size, 606, 100);
-    loadSlider(*spacing, 609, 100);
-    // The two randomness percentages are also kept in hundredths, unlike the opacities of the fill
-    // page, so 50 % is stored as 5000.
-    loadSlider(*spaceRandom, 608, 100);
-    loadSlider(*sizeRandom, 607, 100);
-    loadBox(*squareBox, 620);
+    for (const auto& row : kDotSliders)
+        loadSlider(*(this->*row.control), row.code, row.divisor());
+    for (const auto& row : kDotColours)
+        loadColour(*(this->*row.control), row.code);
+    for (const auto& row : kDotBoxes)
+        loadBox(*(this->*row.control), row.code);
     // One property drives two boxes: 0 clears both, 1 ticks polygonalBox and 2 ticks both. Mixed
     // values mark both as various and leave solidBox enabled or disabled as it was.
-    const bool various = isVarious(622);
+    const bool various = isVarious(kDotShapeCode);
     polygonalBox->setVarious(various);
     solidBox->setVarious(various);
     if (!various) {
-        const int32_t p = getValue(622);
+        const int32_t p = getValue(kDotShapeCode);
         polygonalBox->setchecked(p > 0);
         solidBox->setchecked(p == 2);
         enable(solidBox, p > 0);
@@ -289,27 +365,13 @@
 }
 
 void TdotPage::doClick(plat::TObject* sender) {
-    if (sender == dotColour) {
-        setValue(605, static_cast<int32_t>(dotColour->getcolI()));
-    } else if (sender == size || sender == spacing || sender == spaceRandom ||
-               sender == sizeRandom) {
-        auto* s = static_cast<TsliderLite*>(sender);
-        // These pairs must match the ones loaded in updatevalues, or a slider would overwrite
-        // another slider's property.
-        const int32_t code = s == size ? 606 : s == spacing ? 609 : s == spaceRandom ? 608 : 607;
-        if (!setHundredths(code, s->getPos())) {
-            s->setPos(getValue(code) / 100.0);
-            return;
-        }
-    } else if (sender == squareBox) {
-        setValue(620, squareBox->checked() ? 1 : 0);
-    } else if (sender == polygonalBox || sender == solidBox) {
+    if (sender == polygonalBox || sender == solidBox) {
         const bool polygonal = polygonalBox->checked();
         // A tick left in solidBox does not count while polygonalBox is off, so the value is then 0
         // and not 2.
-        setValue(622, !polygonal ? 0 : solidBox->checked() ? 2 : 1);
+        setValue(kDotShapeCode, !polygonal ? 0 : solidBox->checked() ? 2 : 1);
         enable(solidBox, polygonal);
-    } else {
+    } else if (!storeEdit(*this, sender, kDotSliders, kDotColours, kDotBoxes)) {
         return;
     }
     changed();
